ProgramBody promises when onUnwound runs: once, after the message loop and every loop nested in it have returned, after the wait for the polling workers, and before the databases close. No test sets that hook, so it could move into the window's close, or behind the closing of the databases, and the suite would still pass. Please cover it for a normal end, for a close asked for inside a message box, a local wait or one within the other, and for a worker that ends during the wait. A second copy must not run it.

ProgramBody has two callbacks a caller can fill. These tests lean on onRunning, but the ones I am looking at leave onUnwound empty. ProgramBody.h says that onUnwound runs once the message loop has returned, after the wait for the polling workers and before the databases close. It also says that it never runs from the window's close. Those are ordering promises, and nothing here checks them.

The order matters because the hook is where a run's wiring is released. If it ran from the window's close, code still inside a nested loop would return to objects that are already gone. If it ran after the databases had closed, the wiring would be torn down against a closed database. Either mistake would probably show up as an occasional crash at exit, which is hard to trace back to its cause.

The normal run shows the gap. It compares db.calls with openMain, connectDatalog, closeDatalog, closeMain. That list pins the order of the databases among themselves, but it has no place for the hook. If the hook ran after closeMain, or did not run at all, the list would be the same four entries and the comparison would still pass.

The simplest way to check an order between two kinds of event is to put both in one list. FakeDatabase already keeps its calls in a public QStringList, so a small helper, recordUnwinding, sets onUnwound to append "unwound" to that list. The alternative is a flag that is set in the hook and read in the fake's closing methods. That needs new members in the fake and says less when it fails, whereas a mismatching list shows where the entry went.

With the helper in place, the normal run expects openMain, connectDatalog, unwound, closeDatalog, closeMain. Suppose the hook ran after the databases: the recorded list would then end in closeMain, unwound, and the comparison would fail at the third entry. A hook that ran twice would give six entries and fail as well, so the same line also covers the word "once" in the header.

The second copy needs only the helper. It ends before any message loop exists, so there is nothing to unwind. That test already requires db.calls to be empty, and an "unwound" entry would break that requirement. I put a comment beside the call, because otherwise a reader could wonder why a hook is set that no later line mentions.

The nested case is the one the header goes out of its way to describe, and it deserves a test of its own. The window can be closed while a box or a local wait is running its own event loop inside the message loop. The code that started that loop is still on the stack, so the release has to wait until it has returned. A plain requestClose() called straight from onRunning does not open any loop of its own, so it does not exercise this.

The new test takes the nested loops as data: a message box, a local QEventLoop, and a box opened during such a wait. A recursive function enters them one by one. At the innermost level it calls requestClose() and appends "closeAsked" once that call has returned. Each loop is then let go, and its name is appended right after its exec() comes back. The database calls and the hook go into the same list.

For the row with the wait and the box inside it, the expected list is openMain, connectDatalog, closeAsked, box, wait, unwound, closeDatalog, closeMain. If the hook ran from the window's close, "unwound" would stand before closeAsked, since the mark is written only after requestClose() returns. If it waited for the inner loop but not for the outer one, it would stand between box and wait. Both mistakes change the list, and the position says which one it is.

I considered whether the test depends on how requestClose() treats an open box. It may end the nested loops itself, or it may leave them running until the timer's function calls accept() and quit(). Both calls are harmless on a loop that is already on its way out, so the names are appended in the same order either way. The test also does not assume that the close is finished when requestClose() returns, only that the hook has not run by then.

Lifetimes need some care, because the timer's function captures the box, the wait and the depth by reference. It runs while exec() is still on the stack of the same call, so those locals are alive. The timer also has the wait object as its context, so it cannot fire after that object is destroyed. The recursive std::function is a local of the test and outlives run().

The worker case covers the other half of the promise. In that test the worker holds the port for 80 ms, and the count in TX_ThreadsRunning goes down only through a queued call. I let onUnwound note the count and the port's inUse flag, and the test then expects 0 and false. A hook that ran before the wait would most likely see a count of 1 and a port still in use.

The two noted values start at -1 and true, which are both wrong answers. If the hook did not run at all, the checks would therefore fail instead of passing on an innocent default. I compare after run() returns and not inside the hook, because a failed QVERIFY in a lambda only leaves the lambda. Reading the values afterwards keeps the failure in the test function itself.

I do not check whether the port is closed before or after the hook, since the header gives no order for those two, and a test should not fix something the program does not promise. The existing checks on the port, the exit status and the workers stay as they are. The only expectation that changes is the list of the normal run, which becomes stricter by one entry.

@@ -158,6 +158,14 @@
         f.write(content);
     }
 
+    // Puts "unwound" among the recorded database calls each time the body runs onUnwound, so that
+    // a single list shows the order of both and how often the hook ran. Keeps a reference to db,
+    // which must outlive the run.
+    static void recordUnwinding(ProgramBody& body, FakeDatabase& db)
+    {
+        body.onUnwound = [&db](ProgramBody&) { db.calls << QStringLiteral("unwound"); };
+    }
+
     // Drops what stands before the first " -  " on each line, since that part may differ between
     // runs. For example "x -  ENDING" gives "ENDING". Text after the first separator is kept whole
     // even if the separator occurs again, and a line without one gives an empty string.
@@ -225,6 +233,7 @@
             return 100;
         };
         ProgramBody body(o, db);
+        recordUnwinding(body, db);
         bool checked = false;
         body.onRunning = [&](ProgramBody& b) {
             QVERIFY(b.mainForm()->isVisible());
@@ -248,8 +257,9 @@
         QVERIFY(!body.workersStillRunning());
         // Exactly two entries also prove that the login routine was called just once.
         QCOMPARE(loginSeen, (QStringList{"adam", "s3cr3t-pw"}));
-        // The databases are closed in the reverse of the order in which they were opened.
-        QCOMPARE(db.calls, (QStringList{"openMain", "connectDatalog", "closeDatalog", "closeMain"}));
+        // The databases are closed in the reverse of the order in which they were opened, and what
+        // the run's wiring made is released once, while both are still open.
+        QCOMPARE(db.calls, (QStringList{"openMain", "connectDatalog", "unwound", "closeDatalog", "closeMain"}));
         QCOMPARE(runLogTexts(runLog()), (QStringList{"START Vyx System 3.66", "ENDING...", "ENDING"}));
 
         // Nothing secret in any file the program wrote besides the ini file that holds it.
@@ -303,6 +313,9 @@
         ui::ScriptedPrompt prompt;
         ui::ScopedPrompt promptInUse(prompt);
         ProgramBody body(options(), db);
+        // No message loop has run, so there is nothing to unwind: an "unwound" entry would break
+        // the check below that db.calls stays empty.
+        recordUnwinding(body, db);
         // A second copy ends with status 0, unlike a failed database, which gives 1. Callers that
         // must tell it from a normal end need outcome().
         QCOMPARE(body.run(), 0);
@@ -496,6 +509,59 @@
         QVERIFY(QRegularExpression(QStringLiteral("^LogStart\\d{14}\\.txt$")).match(moved.first()).hasMatch());
     }
 
+    // The window may be closed from inside a box or a wait that runs its own event loop, and the
+    // code that started that loop still holds what the wiring made. The release has to come after
+    // the last of these loops has returned, never from the close itself.
+    void unwindingWaitsForNestedLoops_data()
+    {
+        // The loops from the outermost to the innermost, and the order in which they are left.
+        QTest::addColumn<QStringList>("loops");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("message box") << QStringList{"box"} << QStringList{"box"};
+        QTest::newRow("local wait") << QStringList{"wait"} << QStringList{"wait"};
+        QTest::newRow("message box during a wait") << QStringList{"wait", "box"} << QStringList{"box", "wait"};
+    }
+
+    void unwindingWaitsForNestedLoops()
+    {
+        QFETCH(QStringList, loops);
+        QFETCH(QStringList, left);
+        FakeDatabase db;
+        // Enters the loops one inside the other and asks for the close in the innermost one. Every
+        // step is noted in db.calls, between the database calls and the "unwound" entry.
+        std::function<void(ProgramBody&, int)> enter = [&](ProgramBody& b, int depth) {
+            if (depth == loops.size()) {
+                b.requestClose();
+                // Written after the close has returned, so a release made by the close itself
+                // would stand before it.
+                db.calls << QStringLiteral("closeAsked");
+                return;
+            }
+            QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("?"));
+            QEventLoop wait;
+            // Fires once the loop below runs. Letting go of both is harmless: only one of them is
+            // in use, and the close may have ended that one already.
+            QTimer::singleShot(0, &wait, [&] {
+                enter(b, depth + 1);
+                box.accept();
+                wait.quit();
+            });
+            if (loops.at(depth) == QLatin1String("box"))
+                box.exec();
+            else
+                wait.exec();
+            db.calls << loops.at(depth);
+        };
+        ProgramBody body(options(), db);
+        recordUnwinding(body, db);
+        body.onRunning = [&](ProgramBody& b) { enter(b, 0); };
+        QCOMPARE(body.run(), 0);
+        QCOMPARE(body.outcome(), ProgramBody::Outcome::Ended);
+        const QStringList expected = QStringList{"openMain", "connectDatalog", "closeAsked"} + left
+            + QStringList{"unwound", "closeDatalog", "closeMain"};
+        QCOMPARE(db.calls, expected);
+    }
+
     void portClosedOnceTheWorkerHasEnded()
     {
         FakeDatabase db;
@@ -508,6 +574,14 @@
         o.busPort = [port] { return std::make_unique<WatchedPort>(*port); };
         ProgramBody body(o, db);
         QThread* worker = nullptr;
+        // Both start at values that fail the checks after the run, so a hook that is never run is
+        // noticed too.
+        int runningAtUnwinding = -1;
+        bool inUseAtUnwinding = true;
+        body.onUnwound = [&](ProgramBody&) {
+            runningAtUnwinding = vyx::TX_ThreadsRunning;
+            inUseAtUnwinding = port->inUse;
+        };
         body.onRunning = [&](ProgramBody& b) {
             // The count is raised before the worker starts and before the close is requested, so
             // the shutdown can't see zero and close the port too early.
@@ -526,6 +600,10 @@
         };
         QCOMPARE(body.run(), 0);
         QVERIFY(!body.workersStillRunning());
+        // The wiring is released only after the wait for the workers: by then the worker has been
+        // counted out and has let go of the port.
+        QCOMPARE(runningAtUnwinding, 0);
+        QVERIFY(!inUseAtUnwinding);
         // At least one close, not exactly one: closing the port again is allowed as long as no
         // worker is using it.
         QVERIFY(port->closes.load() >= 1);
